The preview toolbar can step the zoom in or out and switch between fit and actual size, but it does not say what the current zoom is. Getting to a particular magnification, such as 200% to check focus, means pressing a button repeatedly and guessing. Show the current zoom in the toolbar as a percentage of actual pixels, and let the user pick 25, 50, 100, 200 or 400% from it. Percentages below the preview's smallest zoom should not be selectable. Without a picture, the control should be blank and disabled. The existing buttons keep working as they do.

The toolbar row holds three zoom buttons: in, fit or actual size, and out. Each one calls `magnificationSegmentPressed` with its tag, and after them come a stretch and the overlay control. Nothing in that row reports a result. The user sees the picture grow or shrink, but cannot tell whether it stands at 80% or at 120% of its pixels, and that matters when judging sharpness.

The underlying number is not one I can simply print. The view's magnification factor is relative to the fitted picture, so 1 means fit, whatever the picture's size. What a photographer wants is the relation to actual pixels. `magnificationFactorForActualPixels` gives the factor at which one pixel of the full picture covers one view unit, so 100 times the current factor divided by that value is the percentage to show.

Take a 6000 x 4000 picture in a 1200 x 800 view. The fit scale is 0.2, so actual pixels need a factor of 5, and fit is 20%. One press of zoom in adds `ZoomStep`, which is 0.2, and gives 1.2, or 24%. Today neither figure appears anywhere in the toolbar. Going from actual size to 200% means moving from factor 5 to factor 10, which is 25 presses. With the menu it is one choice, and the control then reads 200%.

I want one control that does both jobs: a tool button whose text is the current percentage and whose menu offers the fixed ones. A plain label plus a separate menu button would take more room in a row that already carries five buttons and the overlay control. Changing the size of the zoom step would make large jumps quicker, but it would alter what the existing buttons and menu actions do, and it would still leave the zoom unstated.

The button can live entirely in the anonymous namespace as a small `QToolButton` subclass. It declares no signals or slots, so it needs no `Q_OBJECT`, and lambda connections with the button as context are enough. It keeps a pointer to the view and a function that returns the picture's size. The controller's class declaration then stays as it is, which suits a widget that only the toolbar deals with.

The size has to be the one that the actual-size command probably uses too, or the two would disagree. `fullImageSize` prefers the model's declared size over the pixel size of the image at hand. While a 1500 x 1000 preview of a 6000 x 4000 picture is on screen, the percentage must refer to the 6000 x 4000 picture. I therefore pass `fullImageSize` through, and extend its comment so that a later reader knows the percentages depend on it as well.

The same function also tells the button whether there is a picture. The model might hold a declared size while its image is null, so testing the size alone is not safe. The lambda returns an empty `QSizeF` when the model's image is null, and the button treats an empty size as no picture: it disables itself and clears its text. Showing 100% next to an empty preview would be misleading.

Keeping the text current needs some care. The view declares `transformChanged` as the notify signal for magnification and translation, so that covers zooming. Resizing the view or turning the picture sideways also changes the fit scale, and so the percentage, while the factor stays the same. Nothing in the view's declaration promises the signal for those cases. Each of them has to repaint the view, though, so the button also watches the view's paint events and refreshes there, when the geometry is probably already settled.

Refreshing on paint is cheap. It is one division and a `setText`, which does nothing when the text has not changed, so even a pulsing clipping map costs very little. I considered filtering resize events instead, but an event filter runs before the widget's own handler. The geometry would still be the old one at that moment, and I would need a queued call to get the right answer.

Two model signals matter as well. `imageChanged` lets the button go blank at once when the picture disappears, because a view that is no longer on screen gets no paint events. `imageSizeChanged` covers a declared size that arrives without a repaint. The toolbar is built before the model is bound, so the button's `imageChanged` handler probably runs before the view receives the new image, and the first figure can be computed from the old geometry. The paint that follows corrects it before the user can read it.

The lower limit needs a visible answer. `PreviewGeometry::MinimumMagnification` is 0.5, and the view never goes below it. For a 600 x 400 picture in a 1200 x 800 view, actual pixels are at factor 0.5, so 50% would need 0.25. Choosing it would leave the zoom at 100%, which looks like a broken menu. When the menu opens, I disable any percentage whose factor is below the limit. For a very small picture in a large view, that can be the whole list.

Choosing 100% has to land exactly on actual size, because the fit toggle probably recognises that state by comparing factors for equality. I compute the factor as the actual-pixels factor times `percentage / 100.0`, which multiplies by exactly 1.0 for 100. Writing it as times 100 and then divided by 100 could round differently in the last bit, and the toggle would then go to actual size again instead of back to fit.

The displayed percentage is rounded to a whole number, and the check mark in the menu compares that same rounded number, so the mark and the text always agree. The text is built from the widget's locale, both the digits and the percent sign, so it needs no new translation keys. I set the button's minimum width from the text for 1000%, so the row does not shift as the figure goes from two digits to three, or when the control is blank.

A test should load a picture, let the view paint, and check that the button's text matches 100 times the factor divided by the actual-pixels factor. It should trigger 200% and expect twice the actual-pixels factor, then trigger 100% and expect `isImageZoomedToActualSize` to be true. A resize and a sideways turn should each update the text without any zoom change. A small picture should leave 50% disabled once the menu is about to show, and clearing the model should leave the button blank and disabled.

@@ -1,6 +1,7 @@
 /*
  * Builds the preview pane: a stack that switches between a placeholder label and the image view,
- * above a toolbar with turn and zoom buttons and the overlay segmented control. Preference
+ * above a toolbar with turn and zoom buttons, the zoom percentage with its menu of fixed
+ * percentages, and the overlay segmented control. Preference
  * observers push overlay switches, clipping thresholds and colours into the view and the segment
  * states, and segment toggles write the switches back. Image model signals drive the picture, the
  * placeholder text, the focus data and the orientation angle, and the view's pointer position goes
@@ -22,12 +23,18 @@
 #include "PreferenceStore.h"
 #include "PreviewSettingsPanel.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QMenu>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // The preference that shows each overlay segment's layer.
@@ -48,6 +55,81 @@
     // A threshold outside the 8-bit scale (a hand-edited settings file) is held at its edge.
     return int(std::clamp<qint64>(preferences.integerValue(key), 0, 255));
 }
+
+// The percentages of actual pixels offered by the toolbar's zoom menu.
+constexpr int ZoomPercentages[] = {25, 50, 100, 200, 400};
+
+// Shows the view's zoom as a percentage of actual pixels and offers fixed percentages in a menu.
+// It declares no signals or slots of its own, so it does without Q_OBJECT.
+class ZoomPercentageButton : public QToolButton
+{
+public:
+    // `pictureSize` returns the full picture's size, or an empty size while there is no picture.
+    ZoomPercentageButton(ImagePreviewView *view, std::function<QSizeF()> pictureSize, QWidget *parent)
+        : QToolButton(parent)
+        , m_view(view)
+        , m_pictureSize(std::move(pictureSize))
+    {
+        auto *menu = new QMenu(this);
+        for (const int percentage : ZoomPercentages) {
+            QAction *action = menu->addAction(percentText(percentage));
+            action->setCheckable(true);
+            action->setData(percentage);
+            connect(action, &QAction::triggered, this,
+                    [this, percentage] { m_view->setMagnificationFactor(magnificationFor(percentage)); });
+        }
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] { updateMenu(menu); });
+        setMenu(menu);
+        setPopupMode(QToolButton::InstantPopup);
+        // Room for four digits, so the toolbar does not shift while the percentage changes.
+        setText(percentText(1000));
+        setMinimumWidth(sizeHint().width());
+        connect(m_view, &ImagePreviewView::transformChanged, this, [this] { refresh(); });
+        m_view->installEventFilter(this);
+        refresh();
+    }
+
+    void refresh()
+    {
+        const bool hasPicture = !m_pictureSize().isEmpty();
+        setEnabled(hasPicture);
+        setText(hasPicture ? percentText(currentPercentage()) : QString());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A resize or a sideways turn changes the fitted size, and so the percentage, without
+        // changing the magnification; the repaint that follows is where it is picked up.
+        if (watched == m_view && event->type() == QEvent::Paint)
+            refresh();
+        return QToolButton::eventFilter(watched, event);
+    }
+
+private:
+    QString percentText(int percentage) const { return locale().toString(percentage) + locale().percent(); }
+
+    // 100 gives exactly the actual-pixels factor, which isImageZoomedToActualSize compares with.
+    double magnificationFor(int percentage) const
+    {
+        return m_view->magnificationFactorForActualPixels(m_pictureSize()) * (percentage / 100.0);
+    }
+
+    int currentPercentage() const { return qRound(100 * m_view->magnificationFactor() / magnificationFor(100)); }
+
+    void updateMenu(const QMenu *menu) const
+    {
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *action : actions) {
+            const int percentage = action->data().toInt();
+            action->setChecked(percentage == currentPercentage());
+            // The view would stop at its zoom floor and show another percentage than the chosen one.
+            action->setEnabled(magnificationFor(percentage) >= PreviewGeometry::MinimumMagnification);
+        }
+    }
+
+    ImagePreviewView *m_view;
+    std::function<QSizeF()> m_pictureSize;
+};
 } // namespace
 
 ImagePreviewViewController::ImagePreviewViewController(ImageModel *imageModel, PreferenceStore &preferences, QWidget *parent)
@@ -109,6 +191,13 @@
     addButton("Zoom in segment", "Zoom in segment tip", [this] { magnificationSegmentPressed(0); });
     addButton("Fit or actual size segment", "Fit or actual size segment tip", [this] { magnificationSegmentPressed(1); });
     addButton("Zoom out segment", "Zoom out segment tip", [this] { magnificationSegmentPressed(2); });
+    auto *zoomPercentage = new ZoomPercentageButton(
+        m_imagePreviewView, [this] { return m_imageModel->image().isNull() ? QSizeF() : fullImageSize(); }, toolbar);
+    row->addWidget(zoomPercentage);
+    // The view's repaints keep the percentage current while a picture shows; the model tells when
+    // the picture goes away and when its full size becomes known.
+    connect(m_imageModel, &ImageModel::imageChanged, zoomPercentage, [zoomPercentage] { zoomPercentage->refresh(); });
+    connect(m_imageModel, &ImageModel::imageSizeChanged, zoomPercentage, [zoomPercentage] { zoomPercentage->refresh(); });
     row->addStretch(1);
     m_overlayControl = new ExtraPreviewLayersSegmentedControl(toolbar);
     row->addWidget(m_overlayControl);
@@ -237,7 +326,8 @@
 {
     // The model's size is preferred to its image's pixel size, so actual pixels refer to the full
     // picture when the two differ, for example 6000 x 4000 against a 1500 x 1000 image; an empty
-    // model size falls back to the image's own size.
+    // model size falls back to the image's own size. The toolbar's zoom percentages refer to this
+    // size too, so 100% there is the actual size here.
     const QSizeF size = m_imageModel->imageSize();
     return size.isEmpty() ? QSizeF(m_imageModel->image().size()) : size;
 }
